The tests for what passive elements show only check comfortable inputs. A value image whose empty line is followed by a usable line for the same value, a file exactly as large as the size cap, and static texts shown with psi or US gallons all go unchecked. For project files, the tests only ask whether some path comes back, not which file it leads to. Please extend the tests to cover these documented edges, along with nested picture paths and the fallback picture's kind, so that a small slip in the matching or size rules gets noticed.

The declarations in ElementContent.h describe fairly exact rules, and the present checks sit well inside them. Several wrong implementations would therefore still pass. I want each additional input to separate the documented rule from a plausible near miss, and I want to leave the existing expectations as they are.

For ValueImageFileName, the header says that the first line whose name part equals the trimmed value decides, and that an empty value part gives "No image.bmp". The present list has "2=" but no later line for the value "2". A lookup that skips lines with an empty file part and keeps searching would also return "No image.bmp" there, so the check cannot tell the two behaviours apart. With "2=late.bmp" further down the list, the documented rule still gives "No image.bmp", while the skipping lookup gives "late.bmp" and fails.

The name part ends at the first "=", and no present line has a second one. I add "5=a=b.bmp", so the value "5" must give "a=b.bmp". Splitting at the last "=" would make the name part "5=a" instead, which is why I also look up the value "5=a" and expect the fallback. The value "11" must fall back too, because the name part has to equal the value and not merely start it. "On " combines trimming and letter case in one input and should give "big.jpg". The comment below the table speaks of values with no usable line. That wording stops being accurate once "2" has a usable line that is shadowed, so I reword it around the first matching line.

The size rule for ResolveProjectFile is "at most sizeCap bytes". With a cap of 1000, the present files have 10 or 2000 bytes, so a strict comparison and an inclusive one give the same answers. A file of exactly 1000 bytes must be found and one of 1001 bytes must not. These two sizes pin the bound from both sides, and big.bmp stays as the clearly oversized case.

The header allows any letter case in the name, and the name may contain folders. A lookup that ignores case only in the last component would break on Windows-made projects, so I add "PICTURES\\Logo.BMP" as a found case. The files on disk are pictures/logo.bmp, so on a case-sensitive file system both components have to be matched without regard to case.

The loop over the names only asks whether the result is non-empty. Returning the project folder itself, or the path of a different file, would count as found. I considered comparing the returned string with project + "/On.bmp", but the header does not promise a particular spelling of the path, and a temporary folder may itself be reached through a link. Comparing canonicalFilePath() of both sides asks the right question, which is whether they lead to the same file. An empty result also fails this comparison, because its canonical path is empty while that of the expected file is not. This uses QFileInfo, so I include its header directly instead of relying on QDir to bring it in.

The same spot is a good place to check the default cap with a file that should be accepted. big.bmp has 2000 bytes and is refused with the cap of 1000, but the default kProjectFileSizeCap is 32 * 1024 * 1024, so a call without the third argument must find it. The neighbouring calls with the default cap all expect an empty result, and they would pass even if the default were far too small.

For StaticTextForUnits, the header says that the two old degree forms change only when followed by C, and that no other unit text changes. I add three texts that must stay as they are in Fahrenheit: a degree form with nothing after it, a degree form followed by K, and a plain "20 C". Pressure and flow settings matter as well, because TDisplayUnits carries them and ConvertUnitTexts, declared beside it, is the function for switching caption units. A call to that function here by mistake would probably turn bar into psi. A text ending in "C 3 bar 4 l/min" therefore has to come back unchanged with only psi and US gallons set, and with Fahrenheit set too it must change its C to F and nothing else.

The last test has one FileNamePart input with a single separator. Cutting at the first separator gives "logo.bmp" there as well, so I add "pictures\\pumps\\logo.bmp", where that mistake would leave "pumps\\logo.bmp". A name without a separator should come back whole. I also check that PictureKindOf(kNoImageFile) is Picture, since a fallback file that is not treated as a picture would leave a value image with nothing to show.

All of these expectations follow from the header comments, and I have not checked them against the function bodies. I leave out inputs on which the header is silent, such as two files whose names differ only in letter case, or a later line for a value whose first line has no "=". Fixing an answer for those would turn an accident of the implementation into a rule. I extend the existing tests instead of adding new ones, because the temporary folder, the value list and the two degree strings are already set up there.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,19 +13,25 @@
 
 TEST(ValueImageFileNameTest, FirstMatchingLineByTrimmedValue) {
     TValueDescriptionList list;
-    // The first "1" line shadows "1=second.bmp"; "2=" has an empty file part and "3" has no "=".
-    list.ValueList = {"1=on.bmp", "2=", "ON=big.jpg", "1=second.bmp", "3"};
+    // The first "1" line shadows "1=second.bmp"; "2=" has an empty file part and still shadows
+    // "2=late.bmp"; "3" has no "="; the file part of "5" contains a "=" itself.
+    list.ValueList = {"1=on.bmp", "2=",         "ON=big.jpg", "1=second.bmp",
+                      "3",        "2=late.bmp", "5=a=b.bmp"};
     struct TCase {
         const char* value;
         const char* file;
     } const cases[] = {
         {"1", "on.bmp"},   {" 1 ", "on.bmp"}, {"on", "big.jpg"},  // letter case ignored
-        {"2", "No image.bmp"},  // empty value part
+        {"On ", "big.jpg"},     // trimmed and letter case ignored
+        {"2", "No image.bmp"},  // empty value part, the later "2" line is not used
         {"3", "No image.bmp"},  // no "="
         {"4", "No image.bmp"},  {"", "No image.bmp"},
+        {"5", "a=b.bmp"},         // split at the first "="
+        {"5=a", "No image.bmp"},  // not at the last one
+        {"11", "No image.bmp"},   // the whole name part has to match
     };
-    // " 1 " is trimmed before matching, and "on" matches "ON"; every value with no usable line
-    // falls back to "No image.bmp".
+    // " 1 " is trimmed before matching, and "on" matches "ON"; a value falls back to
+    // "No image.bmp" when no line matches or the first matching line names no file.
     for (const TCase& c : cases)
         EXPECT_EQ(ValueImageFileName(list, c.value), QString::fromUtf8(c.file)) << c.value;
 }
@@ -39,7 +46,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'x'));
     };
-    // The 10-byte files fit the 1000-byte cap used below; big.bmp at 2000 bytes does not.
+    // The 10-byte files fit the 1000-byte cap used below and full.bmp just fills it; over.bmp is
+    // one byte too large, and big.bmp at 2000 bytes does not fit either.
+    write(project + "/full.bmp", 1000);
+    write(project + "/over.bmp", 1001);
     write(project + "/On.bmp", 10);
     write(project + "/pictures/logo.bmp", 10);
     write(project + "/big.bmp", 2000);
@@ -58,12 +68,24 @@
         {"link.bmp", false},            // a link that leads out
         {"missing.bmp", false},
         {"pictures", false},            // a folder
+        {"PICTURES\\Logo.BMP", true},   // letter case ignored in folders too
         {"big.bmp", false},             // above the cap below
+        {"full.bmp", true},             // exactly the cap
+        {"over.bmp", false},            // one byte above it
         {"", false},
     };
     // A name counts as found when a path comes back, and as not found when the result is empty.
     for (const TCase& c : cases)
         EXPECT_EQ(!ResolveProjectFile(project, c.name, 1000).isEmpty(), c.found) << c.name;
+    // The path that comes back leads to the file that was named.
+    const auto target = [&project](const char* name) {
+        return QFileInfo(ResolveProjectFile(project, name)).canonicalFilePath();
+    };
+    EXPECT_EQ(target("on.BMP"), QFileInfo(project + "/On.bmp").canonicalFilePath());
+    EXPECT_EQ(target("pictures\\logo.bmp"),
+              QFileInfo(project + "/pictures/logo.bmp").canonicalFilePath());
+    // The default cap is far above 2000 bytes.
+    EXPECT_FALSE(ResolveProjectFile(project, "big.bmp").isEmpty());
     // Absolute paths are refused whether they lie outside the folder or name a device; these calls
     // use the default cap.
     EXPECT_TRUE(ResolveProjectFile(project, root.filePath("outside.bmp")).isEmpty());  // absolute
@@ -82,6 +104,18 @@
               QStringLiteral("20 \u00B0C bar"));  // only the two old forms
     // With default display units the text comes back unchanged.
     EXPECT_EQ(StaticTextForUnits(misread + "C", TDisplayUnits{}), misread + "C");
+    // A degree form without a C after it and a C without a degree form stay as they are.
+    const QString untouched[] = {misread, doubleByte + "K", QStringLiteral("20 C")};
+    for (const QString& text : untouched)
+        EXPECT_EQ(StaticTextForUnits(text, fahrenheit), text) << text.toStdString();
+    // Pressure and flow units are left alone, whatever their settings.
+    const QString mixed = misread + "C 3 bar 4 l/min";
+    TDisplayUnits units;
+    units.PressureSetting = 1;
+    units.FlowSetting = 1;
+    EXPECT_EQ(StaticTextForUnits(mixed, units), mixed);
+    units.TemperatureSetting = 1;
+    EXPECT_EQ(StaticTextForUnits(mixed, units), misread + "F 3 bar 4 l/min");
 }
 
 TEST(PictureKindTest, PicturesAndSounds) {
@@ -89,8 +123,12 @@
     EXPECT_EQ(PictureKindOf("a.jpg"), TPictureKind::Picture);
     EXPECT_EQ(PictureKindOf("a.wav"), TPictureKind::Sound);
     EXPECT_EQ(PictureKindOf("a.txt"), TPictureKind::None);
-    // The file name is cut at the Windows separator.
+    // The fallback of a value image is shown as a picture.
+    EXPECT_EQ(PictureKindOf(kNoImageFile), TPictureKind::Picture);
+    // The file name is cut at the last Windows separator; without one it stays whole.
     EXPECT_EQ(FileNamePart("pictures\\logo.bmp"), "logo.bmp");
+    EXPECT_EQ(FileNamePart("pictures\\pumps\\logo.bmp"), "logo.bmp");
+    EXPECT_EQ(FileNamePart("logo.bmp"), "logo.bmp");
 }
 
 }  // namespace
